When a camera test fails, the output says too little to find the cause. A wrong "drawn last frame" result prints just true or false, a wrong view test prints the case name without the box or the view, a wrong round trip does not say which pixel was tried, and a scene that fails to load drops its load errors. A missing main camera in the drawing test crashes instead of failing. Please make these failures report the values behind them, so that a broken run can be diagnosed from its log. What the tests check today must stay.

The checks in this file cover the right behaviour, but most of them say little when they break. The clearest case is the drawing test, where every visibility check is a bare `EXPECT_TRUE(x->isVisible())` or `EXPECT_FALSE(x->isVisible())`. GoogleTest can only print the expression and the boolean for such a check. Whether a renderer is drawn depends on its active and enabled flags, its layer against the camera's mask, and its box against the view, so one boolean leaves three suspects.

The view test has a milder form of the same problem. It streams `c.what`, so a failure reads "just left of the view" next to two booleans. The cases are built from `v.x`, `v.right()` and `e`, so the actual coordinates are not literals that I can read off the table. I would have to recompute the view and the box by hand before I could tell which side of the comparison went wrong.

The round trip loop nests five horizontal fractions and four vertical ones inside three screen sizes. The screen size is already in a trace, but the pixel is not. `back.x` and `px.x` are printed when they differ, yet the world point between the two conversions is hidden inside `cam->worldToScreen(cam->screenToWorld(px))`. That point is what tells me which of the two directions is broken.

Then there is loading. All three tests call `loadSceneNow("Main")` with its default second argument, so the assertion reports false and nothing else. The engine's declaration takes an optional vector of error texts, so the reason is available for the asking. I pass a vector and put its contents into the assertion message.

For the visibility checks I want a function that returns `testing::AssertionResult`, not a message streamed after each check. With twelve checks, a streamed message would repeat the renderer's name twelve times and could easily name the wrong one. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest's negation keeps the message. The call sites stay as short as they are now: `EXPECT_FALSE(drawn(far))`.

The alternative would be to give `rd::Rect` and the vectors a stream operator or a `PrintTo` overload. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `rd`, and defining them there from one test file risks clashing with another file that does the same. Plain overloads named `show` in the anonymous namespace stay local to this file and are enough here.

The number format matters. The header's `ViewMath::inView` compares floats directly, and `Camera::inView` probably uses it, so a box that should touch an edge can miss it by a single rounding step. Near 8.889 that step is about 0.000001, which the default six significant digits do not show: the two edges would print identically and the failure would look impossible. I therefore print box and point coordinates with `max_digits10`. The price is that some values look untidy, such as 0.1 printed as 0.100000001, and I accept that in failure output.

Take the check after `cullingMask = -1025`, where `ten` must not be drawn. If the mask were ignored, the present line would report that `ten->isVisible()` is true and that false was expected. With the new helper the same failure names "On ten", gives its box as x 0.5 to 1.5 and y 0.5 to 1.5, and says that it is active and enabled, that layer 10 is not drawn by the mask and that the box is in view. Only the mask answer is a no, so the drawing phase must have skipped the mask.

For the round trip, take the 1280x720 case with the fractions 0.3 and 0.25. The pixel is (384, 180), and with the camera at (12.5, -3) its world point is about (8.944, -5.5). Under the present lines a failure shows 384 against whatever came back on one axis. Under the new lines the trace names the pixel and that world point, so I can check the first conversion by hand and blame the right function.

One subtlety is that `isVisible()` describes the last frame, while the flags, box and camera are read at the moment of the check. Most of the checks follow a `w.step()`, so the two agree. The exceptions are the check before the first frame and the one directly after `ten` is deactivated. There the message may say "in view: yes" beside a result of not drawn, which is correct, and I state the difference in the helper's comment so that nobody misreads it.

The helper must not disturb what it reports on. It reads `isVisible()` first and only then asks for the box and the camera. `Camera::main()` can give a tagged object a camera if it has none, but in this test that has already happened, because the test asks for the main camera's view before its first visibility check. The other calls are const queries, and nothing in the helper steps the engine.

That same line, `rd::Camera::main()->viewRect().right()`, dereferences the result unchecked, whereas the view test asserts that the camera is not null first. If the camera were missing, the process would most likely crash and take the remaining tests' output with it. I add the same `ASSERT_NE` before it. The helpers also accept a null camera and say that there is no active one, so a failure message cannot itself cause a crash.

In the first test I also put the camera's description into a trace right after the null check. Every later check in that loop body depends on the camera's position, the view and the screen size, and neither the camera nor the screen changes before the body ends, so one trace serves them all. It costs a little string building per iteration even when everything passes, and so does the trace per pixel, but there are only sixty pixels in total.

No expected value, tolerance or step order changes, and every existing check keeps its condition. The only new assertion is the null check on the main camera, which the later lines already rely on. I do not add tests for the messages themselves. The sensible way to verify them is to flip an expectation locally, for example the one for `far`, and read the output once; I still have to do that.

@@ -2,6 +2,11 @@
 // several aspect ratios, the view test at its edges, and what the culling mask
 // and the view decide about "drawn last frame".
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/camera.h"
@@ -34,6 +39,63 @@
     return c;
 }
 
+// ---- What a failed check prints ----
+
+// Enough digits to tell any two floats apart: a box may miss an edge by one rounding step.
+std::ostringstream numbers() {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    return s;
+}
+
+std::string show(rd::Vec2 v) {
+    std::ostringstream s = numbers();
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+std::string show(const rd::Rect& r) {
+    std::ostringstream s = numbers();
+    s << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.top();
+    return s.str();
+}
+
+std::string show(const rd::Camera* cam) {
+    if (!cam) return "no active main camera";
+    std::ostringstream s;
+    s << "camera at " << show(cam->center()) << " shows " << show(cam->viewRect()) << " on a " << rd::Screen::width()
+      << "x" << rd::Screen::height() << " screen, culling mask " << cam->cullingMask;
+    return s.str();
+}
+
+// Loads the scene "Main"; a failure lists the load errors.
+testing::AssertionResult loadMain(rd::Engine& e) {
+    std::vector<std::string> errors;
+    if (e.loadSceneNow("Main", &errors)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "scene Main did not load";
+    for (const std::string& error : errors) result << "\n  " << error;
+    return result;
+}
+
+// Whether the renderer was drawn last frame, with everything that decides it.
+// The answer is the last frame's; the flags, the box and the camera are read now.
+testing::AssertionResult drawn(const rd::SpriteRenderer* r) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    testing::AssertionResult result = r->isVisible() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const rd::SceneObject* o = r->object();
+    const rd::Rect box = r->bounds();
+    const rd::Camera* cam = rd::Camera::main();
+    result << "\"" << o->name() << "\" covers " << show(box);
+    result << "\n  active and enabled: " << yesNo(r->isActiveAndEnabled());
+    if (cam) {
+        result << "\n  layer " << o->layer() << " drawn by the mask: " << yesNo(cam->drawsLayer(o->layer()));
+        result << "\n  in view: " << yesNo(cam->inView(box));
+    }
+    result << "\n  " << show(cam);
+    return result;
+}
+
 }  // namespace
 
 TEST(Camera, ScreenAndWorldRoundTripAtEveryAspect) {
@@ -44,11 +106,12 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         MiniWorld w({{"Main", R"({ "objects": [] })"}});
         Presentation p(w, c.w, c.h);
-        ASSERT_TRUE(w.engine().loadSceneNow("Main"));
+        ASSERT_TRUE(loadMain(w.engine()));
         camera(w.engine(), {12.5f, -3, -10});
         // The tagged object becomes the main camera, with a camera of its own if it had none.
         rd::Camera* cam = rd::Camera::main();
         ASSERT_NE(cam, nullptr);
+        SCOPED_TRACE(show(cam));
         EXPECT_EQ(rd::Screen::width(), c.w);
         EXPECT_EQ(rd::Screen::height(), c.h);
 
@@ -69,7 +132,9 @@
         for (float fx : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f})
             for (float fy : {0.0f, 0.25f, 0.7f, 1.0f}) {
                 rd::Vec2 px{fx * float(c.w), fy * float(c.h)};
-                rd::Vec2 back = cam->worldToScreen(cam->screenToWorld(px));
+                rd::Vec3 world = cam->screenToWorld(px);
+                SCOPED_TRACE("pixel " + show(px) + " is world point " + show(world.xy()));
+                rd::Vec2 back = cam->worldToScreen(world);
                 EXPECT_NEAR(back.x, px.x, 1e-2);
                 EXPECT_NEAR(back.y, px.y, 1e-2);
             }
@@ -82,7 +147,7 @@
 TEST(Camera, ABoxIsInViewUnlessWhollyOutsideAndTouchingCounts) {
     MiniWorld w({{"Main", R"({ "objects": [] })"}});
     Presentation p(w);
-    ASSERT_TRUE(w.engine().loadSceneNow("Main"));
+    ASSERT_TRUE(loadMain(w.engine()));
     camera(w.engine(), {0, 0, -10});
     rd::Camera* cam = rd::Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -106,7 +171,8 @@
         {"larger than the view", {-50, -50, 100, 100}, true},
         {"a point on the edge", {v.x, -5, 0, 0}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(cam->inView(c.box), c.in) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(cam->inView(c.box), c.in) << c.what << ": box " << show(c.box) << "\n" << show(cam);
 }
 
 TEST(Camera, DrawnLastFrameFollowsTheViewTheMaskAndTheActiveFlags) {
@@ -116,7 +182,7 @@
     box->name = "test/box";
     box->size = {1, 1};
     const rd::Sprite* sprite = w.engine().assets().add<rd::Sprite>("test/box", std::move(box));
-    ASSERT_TRUE(w.engine().loadSceneNow("Main"));
+    ASSERT_TRUE(loadMain(w.engine()));
     rd::SceneObject* cam = camera(w.engine(), {0, 0, -10});
 
     auto make = [&](const char* name, rd::Vec3 at, int layer) {
@@ -130,32 +196,33 @@
     rd::SpriteRenderer* plain = make("Plain", {0, 0, 0}, 0);
     rd::SpriteRenderer* ten = make("On ten", {1, 1, 0}, 10);
     rd::SpriteRenderer* far = make("Far", {30, 0, 0}, 0);
+    ASSERT_NE(rd::Camera::main(), nullptr);
     const float right = rd::Camera::main()->viewRect().right();
     rd::SpriteRenderer* edge = make("Edge", {right + 0.5f, 0, 0}, 0);  // its left side on the view's right edge
     // Not drawn before the first frame has been drawn.
-    EXPECT_FALSE(plain->isVisible());
-    w.step();
-    EXPECT_TRUE(plain->isVisible());
-    EXPECT_TRUE(ten->isVisible());
-    EXPECT_FALSE(far->isVisible());
-    EXPECT_TRUE(edge->isVisible());
+    EXPECT_FALSE(drawn(plain));
+    w.step();
+    EXPECT_TRUE(drawn(plain));
+    EXPECT_TRUE(drawn(ten));
+    EXPECT_FALSE(drawn(far));
+    EXPECT_TRUE(drawn(edge));
 
     rd::Camera::main()->cullingMask = -1025;  // every layer but 10
     w.step();
-    EXPECT_TRUE(plain->isVisible());
-    EXPECT_FALSE(ten->isVisible());
+    EXPECT_TRUE(drawn(plain));
+    EXPECT_FALSE(drawn(ten));
     rd::Camera::main()->cullingMask = -1;
     w.step();
-    EXPECT_TRUE(ten->isVisible());
+    EXPECT_TRUE(drawn(ten));
 
     plain->setEnabled(false);
     ten->object()->setActive(false);
-    EXPECT_FALSE(ten->isVisible());  // at once: it is not drawn any more
-    w.step();
-    EXPECT_FALSE(plain->isVisible());
+    EXPECT_FALSE(drawn(ten));  // at once: it is not drawn any more
+    w.step();
+    EXPECT_FALSE(drawn(plain));
     // Moving the camera brings the far one in.
     cam->setPosition({28, 0, -10});
     w.step();
-    EXPECT_TRUE(far->isVisible());
-    EXPECT_FALSE(edge->isVisible());
-}
+    EXPECT_TRUE(drawn(far));
+    EXPECT_FALSE(drawn(edge));
+}
